The slow-link test, ATransferThatKeepsMovingIsNeverCut, is fragile and does not fully prove its claim. If the request fails before it connects, the test hangs instead of reporting the failure. The test's server also assumes that the request arrives in a single read, and a request that comes in pieces can disturb the end of the reply. The announced body length is counted by hand. Finally, nothing checks that the transfer really lasted longer than the low-speed window. The test should fail cleanly when no connection is made, serve the reply reliably, and confirm that the window was exceeded.

The test starts a thread that accepts one connection and sends a sentence one byte at a time, while the main thread steps frames through Complete. Afterwards the main thread joins the server thread and only then closes the listener. That order is right, because the thread uses the listener, but it relies on the thread always getting a connection. accept blocks until a client arrives, and nothing else wakes it.

A request that cannot start is done at once, as a failure, so Complete can return without any connection having been made. With the present lines, server.join() then waits for a thread that is still blocked in accept, and the two EXPECT lines that would report the error are never reached. A regression in WebRequest would therefore show up as a hung test program rather than as a message. Calling shutdown on the listener just before the join fixes this, because accept then returns an error and the existing check on a negative client ends the thread.

I prefer shutdown to closing the listener early. Closing a descriptor while another thread is blocked on it does not reliably wake that thread, and the number could be reused in the meantime. RawServer in the fixture also shuts its socket down before it joins, so the idiom is already familiar here. Switching this test to RawServer is no alternative, since RawServer sends its whole reply at once and this test needs pauses between the bytes. When the reply has been served, the shutdown has no effect on the result, because the client connection is a separate socket.

The second weakness is the single recv. TCP does not promise that a request arrives whole, so one call may return only the first part of the headers. The remainder would then sit unread when the thread calls close(client), and closing a socket with unread data can send a reset, which may cost the client the last bytes of the reply. Reading until the blank line avoids that, and it is enough because a GET here has no body. If recv returns zero or an error first, the thread closes the connection and returns, so it does not spend the whole reply's duration on a client that has gone.

The third weakness is the length. The head announces 24, and the sentence "slow but steady, and won" does have 24 characters, so the test is correct today. The sentence stands in the loop and again in the final comparison, however, and its length stands separately in the head. If someone changed the sentence to "slow and won", which has 12 characters, and left the head alone, the client would wait for 12 more bytes and then see the connection close. With one reply string used for all three, the head would announce 12 and the transfer would complete. For the current sentence the head still announces 24.

The last gap concerns what the test proves. With 24 bytes and a sleep of 150 ms before each one, the reply needs at least 3600 ms, against a low-speed window of 2 seconds. Only a comment says so. With the 12-character sentence the reply would need about 1.8 seconds, which lies inside the window, and a client that cut every transfer at 2 seconds would still pass. Comparing the measured time with lowSpeedSeconds makes that case fail.

I take the start time just before Complete and the end just after it, before the join, so that waiting for the thread is not counted. The check cannot become flaky on a slow machine: the sleeps set a lower limit of 3600 ms, and delays only make the transfer longer. I add no upper limit, since that would depend on the machine. The comparison is in whole milliseconds, which also prints readably when it fails.

The existing checks on Succeeded and Text stay as strict as they are. One wait remains possible in theory: a client that connects and then sends nothing would hold the thread in recv for as long as the connection stays open. That seems unlikely for a plain GET, and the present code has the same wait, so I leave it alone.

@@ -233,20 +233,32 @@
 TEST_F(WebRequestTest, ATransferThatKeepsMovingIsNeverCut) {
     uint16_t port = 0;
     const int listener = ListenOnLoopback(port);
+    const std::string reply = "slow but steady, and won";
     // The server needs its own thread because accept and recv block, while this thread has to keep
     // stepping frames for the request to move.
-    std::thread server([listener] {
+    std::thread server([listener, reply] {
         const int client = accept(listener, nullptr, nullptr);
         if (client < 0) return;
+        // The request may arrive in pieces. Bytes still unread at the close could turn it into a
+        // reset, and the client might lose the end of the reply.
+        std::string received;
         char buffer[4096];
-        recv(client, buffer, sizeof buffer, 0);
-        // The announced length of 24 must match the sentence below to the byte; with a larger
-        // number the client would still be waiting when the connection closes.
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 24\r\nConnection: close\r\n\r\n";
+        while (received.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+            if (n <= 0) {
+                close(client);
+                return;
+            }
+            received.append(buffer, static_cast<std::size_t>(n));
+        }
+        // The announced length must match the reply to the byte; with a larger number the client
+        // would still be waiting when the connection closes.
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(reply.size()) +
+                                 "\r\nConnection: close\r\n\r\n";
         // With MSG_NOSIGNAL a client that has gone away makes send return an error; otherwise
         // SIGPIPE would end the whole test program.
         send(client, head.data(), head.size(), MSG_NOSIGNAL);
-        for (char c : std::string("slow but steady, and won")) {
+        for (char c : reply) {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             send(client, &c, 1, MSG_NOSIGNAL);
         }
@@ -255,13 +267,22 @@
     HttpClient::Settings().lowSpeedBytesPerSecond = 1;
     HttpClient::Settings().lowSpeedSeconds = 2;  // the reply takes 3.6 s, at six bytes a second
     auto request = WebRequest::Get("http://127.0.0.1:" + std::to_string(port) + "/x");
-    Complete(*request);
+    const auto start = std::chrono::steady_clock::now();
+    Complete(*request);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // A request that failed before it connected leaves the thread waiting in accept. The shutdown
+    // wakes it, so that the join returns and the checks below report the failure.
+    shutdown(listener, SHUT_RDWR);
     // Joined before the listener is closed, since the thread uses it. A thread still joinable when
     // destroyed would end the program.
     server.join();
     close(listener);
     EXPECT_TRUE(request->Succeeded()) << request->Error();
-    EXPECT_EQ(request->Text(), "slow but steady, and won");
+    EXPECT_EQ(request->Text(), reply);
+    // A reply that fits into the low-speed window would arrive even if the client cut every
+    // transfer at its end, so the test only counts when the transfer outlasted it.
+    EXPECT_GT(took.count(), HttpClient::Settings().lowSpeedSeconds * 1000);
 }
 
 TEST_F(WebRequestTest, NoServerIsAFailureWithTheClientsText) {
